The code behind the font and colour dialog is harder to follow than it should be. The dialog constructor sets up the embedded font chooser from outside, builds the colour row inline and deals with the colour in several scattered places, setting the initial one twice. The search for a font's style name is also mixed with the decision whether to change the font. Please tidy this so that each part of the dialog is set up in one place and each function does one job. The dialog must look and behave as it does today.

The FontColorDialog constructor does three jobs in one run of statements: it configures the embedded font chooser, it builds the row with the colour button, and it wires the OK and Cancel buttons. Nothing here is broken. The trouble is that the statements for one part are spread out or sit in the wrong place, so someone who changes one part has to read all of them.

The chooser is the clearest case. FontChooser inherits the constructors of QFontDialog, so a plain FontChooser is a dialog with its own buttons and window flags. The FontColorDialog constructor then passes the font through withMatchingStyleName, sets NoButtons and DontUseNativeDialog, and resets the flags to Qt::Widget. A FontChooser without those steps is of no use as a part of a window. They belong to the class itself, so I give it one constructor that takes the font and the window and does all of this.

I keep the order of the calls inside that constructor: the font with its style name goes to QFontDialog first, then come setOptions and setWindowFlags. The new constructor takes a QDialog* as its parent, which states what done() relies on when it casts parentWidget(). I leave that cast alone. It costs nothing, and storing a second pointer to the window would only add state that could disagree with the real parent.

The colour is the second scattered part. The constructor initialises m_color from color, and its last statement, setSelectedColor(color), assigns the same value again while it updates the button. I drop the initialiser and keep the call, because the call is what keeps the stored colour and the button in step. Dropping the call instead would mean repeating the text and style sheet code. The only reader of m_color in the constructor is the lambda, which runs on a click, so it cannot see the member before it is set.

I also move the clicked connection and setSelectedColor(color) up to where m_colorButton is created. The button then gets its name, its behaviour and its first colour together. Neither statement depends on the button box, so running them before the box exists changes nothing. setSelectedColor does need m_colorButton to exist, and it does at that point.

The row itself goes into a small helper, labelledRow, which takes a label and a field, makes the field the label's buddy and puts both at the left with a stretch after them. The sequence in the layout is the same as now: label, button, stretch. I considered QFormLayout, but it has its own rules for alignment and field growth, and the row could look different. The text stays in a tr() call in the constructor, so its translation context does not change.

One order does change, and I have to check it. The label is now created after the button, where today it comes first. Creation order matters in Qt for the default tab order, but a QLabel without text interaction takes no keyboard focus. The widgets that do take focus are still created in the order chooser, colour button, button box, so tabbing goes the same way. The mnemonic in "&Color:" still leads to the button through the buddy.

The other mixed function is withMatchingStyleName. It returns early for a font that already has a style name, then searches the family, and finally sets the style it found. I split the search off as nearestStyleName, which returns a name or an empty string. withMatchingStyleName is left with the decision alone. The comment about Qt's generic names explains why the font needs a style name at all, so it stays with withMatchingStyleName, and the search gets a comment that says what it selects.

It is tempting to reduce withMatchingStyleName to a single setStyleName call with whatever the search returns. I do not do that. Setting an empty style name probably still marks the property as explicitly set on the QFont, which could affect how the font is resolved or compared later. The present code leaves the font untouched when nothing is found, so I keep the isEmpty() check on the result.

Some inputs show that the results match. A font whose styleName() is "Book" comes back unchanged today through the early return, and it does so afterwards. For a font with no style name where the search finds "Oblique", both versions call setStyleName("Oblique"). If the search finds nothing, both return the font as it was passed. For the colour #ff0000, setSelectedColor today calls c.name() twice and produces the text "#ff0000" and the style sheet "background-color: #ff0000". With the name held in a local it produces the same two strings from one call.

I leave the OK and Cancel box in the constructor. It is one widget with two connections to the dialog's own accept and reject slots, and a helper for it would only move four statements elsewhere. Nothing in the class interface changes either: callers take the result through selectedFont(), and the names and signatures they use stay as they are.

Since this is a restructuring, the existing tests of the dialog should pass as they stand. The properties worth pinning down are that a font without a style name comes back from selectedFont() with its own weight and slant, that selectedColor() equals the constructor argument right after construction, and that the button named ColorButton already shows that colour's name as its text. The second and third matter most here, because the stored colour now depends entirely on the setSelectedColor call.

@@ -16,13 +16,10 @@
 
 namespace {
 
-// The font with the style name of its family that has its weight and slant. Qt's
-// font dialog looks a style up by a generic name ("Normal", "Italic"); a family
-// whose styles are named otherwise ("Book", "Oblique") would show, and hand back,
-// the first of its styles instead of the font's own.
-QFont withMatchingStyleName(QFont font) {
-    if (!font.styleName().isEmpty())
-        return font;
+// The name of the style in the font's family that has the font's slant and the
+// weight nearest to its own (the first of them on a tie); empty when no style has
+// the slant.
+QString nearestStyleName(const QFont& font) {
     const QString family = font.family();
     const int size = font.pointSize() > 0 ? font.pointSize() : 10;
     QString best;
@@ -37,8 +34,19 @@
             bestDistance = distance;
         }
     }
-    if (!best.isEmpty())
-        font.setStyleName(best);
+    return best;
+}
+
+// The font with the style name of its family that has its weight and slant. Qt's
+// font dialog looks a style up by a generic name ("Normal", "Italic"); a family
+// whose styles are named otherwise ("Book", "Oblique") would show, and hand back,
+// the first of its styles instead of the font's own.
+QFont withMatchingStyleName(QFont font) {
+    if (!font.styleName().isEmpty())
+        return font;
+    const QString style = nearestStyleName(font);
+    if (!style.isEmpty())
+        font.setStyleName(style);
     return font;
 }
 
@@ -48,7 +56,11 @@
 // fields presses OK.
 class FontChooser : public QFontDialog {
 public:
-    using QFontDialog::QFontDialog;
+    FontChooser(const QFont& font, QDialog* window)
+        : QFontDialog(withMatchingStyleName(font), window) {
+        setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        setWindowFlags(Qt::Widget);
+    }
 
     void done(int result) override {
         if (auto* window = qobject_cast<QDialog*>(parentWidget()))
@@ -59,36 +71,39 @@
     void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
 };
 
+// A row with the label and its field at the left; the label's mnemonic leads to
+// the field.
+QHBoxLayout* labelledRow(QLabel* label, QWidget* field) {
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field);
+    row->addStretch();
+    return row;
+}
+
 }  // namespace
 
 FontColorDialog::FontColorDialog(const QFont& font, const QColor& color, QWidget* parent)
-    : QDialog(parent), m_color(color) {
+    : QDialog(parent) {
     setWindowTitle(tr("Font"));
     keepOnScreen(this);
     auto* v = new QVBoxLayout(this);
-    m_fonts = new FontChooser(withMatchingStyleName(font), this);
-    m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    m_fonts->setWindowFlags(Qt::Widget);
+    m_fonts = new FontChooser(font, this);
     v->addWidget(m_fonts);
-    auto* h = new QHBoxLayout;
-    auto* colorLabel = new QLabel(tr("&Color:"), this);
-    h->addWidget(colorLabel);
     m_colorButton = new QPushButton(this);
     m_colorButton->setObjectName("ColorButton");
-    colorLabel->setBuddy(m_colorButton);
-    h->addWidget(m_colorButton);
-    h->addStretch();
-    v->addLayout(h);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    v->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_colorButton, &QPushButton::clicked, this, [this] {
         QColor c = QColorDialog::getColor(m_color, this);
         if (c.isValid())
             setSelectedColor(c);
     });
     setSelectedColor(color);
+    v->addLayout(labelledRow(new QLabel(tr("&Color:"), this), m_colorButton));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    v->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 QFont FontColorDialog::selectedFont() const {
@@ -97,8 +112,9 @@
 
 void FontColorDialog::setSelectedColor(const QColor& c) {
     m_color = c;
-    m_colorButton->setText(c.name());
-    m_colorButton->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
+    const QString name = c.name();
+    m_colorButton->setText(name);
+    m_colorButton->setStyleSheet(QStringLiteral("background-color: %1").arg(name));
 }
 
 }  // namespace korv
